The overlap test for adding timers does not really check the edges of an interval. Its "one second into it" request is refused anyway, because of a timer that an earlier case has just created. Test requests that touch or cross the first and last second of the single and the working-day timer, before other timers can interfere. Also check that a refused request leaves the timer list unchanged.

The cases run in order against one simulator, and a timer that is created stays in the list for the later cases. The first case creates a timer from single - 600 that lasts 600 seconds. The "one second into it" case then asks for the same start with a duration of 601. That request lies across the timer just created for its first 600 seconds, so it gets kTimerOverlaps whatever the code does at second single. The one second the case is named after decides nothing.

The fix is mostly a matter of order. If the 601-second request runs first, the interval from single - 600 to single + 1 can probably meet just the single timer of the sample list, and by one second. A comparison that is off by one at that edge then answers kTimerCreated, and the case fails. I considered giving the case another channel or a shorter lead instead. A lead of 60 seconds still falls inside the timer from the first case, and the "other channel, inside" case already expects a refusal across channels, so neither helps. Starting a fresh simulator for each case would isolate them too, but it costs more and loses the accumulation that the table uses on purpose.

The other edge needs the same care. The single timer ends at single + 6600, so a request at single + 6599 for 60 seconds shares exactly its last second. It has to run before the case that creates a timer at single + 6600, which it would also hit. I add the identical interval and one that begins 60 seconds before the single timer and ends 60 seconds after it, since a check that merely asks whether a new endpoint falls inside an old timer would miss the latter. The working-day timer is probably compared by weekday and time of day, on a separate path, so it gets its own pair: monday - 600 for 601 seconds, and monday + 899 for 60 seconds. The touching request, monday - 600 for 600 seconds, is accepted and therefore comes after the refusals.

The loop has a second gap. It compares the status line, the content type and the text of the answer, but a simulator that says kTimerOverlaps and stores the timer all the same passes those three checks. Such a timer would also disturb the later cases in a confusing way. I read /xml/timers before each request and, where a refusal is expected, require the same page afterwards. For created timers I leave the page alone, because its exact text belongs to other checks.

The refusals placed first all have to leave the list as it was, otherwise the touching cases after them no longer get kTimerCreated. The page comparison states that directly and names the case at fault. All the times are fixed offsets from the sample timers, so the new cases bring in no dependence on the real date.

@@ -304,10 +304,20 @@
         std::string query;
         std::string answer;
     } cases[] = {
+        // These come first: nothing is created yet, so only the sample timers can refuse them.
+        {"one second into the single timer", timerQuery(kZdf, single - 600, 601), kTimerOverlaps},
+        {"in the last second of the single timer", timerQuery(kZdf, single + 6599, 60), kTimerOverlaps},
+        {"the same time as the single timer", timerQuery(kZdf, single, 6600), kTimerOverlaps},
+        {"from before the single timer until after it", timerQuery(kZdf, single - 60, 6720),
+         kTimerOverlaps},
+        {"one second into the working-day timer", timerQuery(kZdf, monday - 600, 601), kTimerOverlaps},
+        {"in the last second of the working-day timer", timerQuery(kZdf, monday + 899, 60),
+         kTimerOverlaps},
+        // The same edges without the shared second.
         {"ends as the single timer starts", timerQuery(kZdf, single - 600, 600), kTimerCreated},
         {"starts as the single timer ends", timerQuery(kZdf, single + 6600, 60), kTimerCreated},
+        {"ends as the working-day timer starts", timerQuery(kZdf, monday - 600, 600), kTimerCreated},
         {"other channel, inside", timerQuery(kDasErste, single + 60, 60), kTimerOverlaps},
-        {"one second into it", timerQuery(kZdf, single - 600, 601), kTimerOverlaps},
         {"a switch timer counts too", timerQuery(kZdf, single + 6000, 60, "&channel=ZDF&action=zap"),
          kTimerOverlaps},
         {"the finished timer does not count", timerQuery(kDasErste, kYesterday1930, 60), kTimerCreated},
@@ -317,12 +327,16 @@
         {"the name is looked up for a known channel", timerQuery(kZdf, single + 20000, 60, "&action=dvr"),
          kTimerCreated},
     };
-    // A refusal is still 200 OK with text/html. Only the body tells created from overlapping.
+    // A refusal is still 200 OK with text/html. Only the body tells created from overlapping, and
+    // the refused timer must not turn up in the list.
     for (const Case& c : cases) {
+        const std::string before = receiver("/xml/timers").body;
         Answer a = receiver("/addTimerEvent?" + c.query);
         EXPECT_EQ(a.statusLine, "HTTP/1.1 200 OK") << c.what;
         EXPECT_EQ(a.header("Content-Type"), "text/html; charset=utf-8") << c.what;
         EXPECT_EQ(a.body, c.answer) << c.what;
+        if (c.answer == kTimerOverlaps)
+            EXPECT_EQ(receiver("/xml/timers").body, before) << c.what;
     }
     // The last case sent no channel name, yet the stored entry shows the name looked up from the
     // reference.
